A drag of a guide line on the preview can lose its history. Releasing a key during the drag overwrites GrabPos, so the move is reported with the wrong old position or not at all. Pressing another button, or hiding the lines, also ends or strands the drag with no lineModified. A drag should count as one move with its true starting position in these cases, and undo depends on that. Escape should abandon a drag and put the line back, and so should destroying the views. A key that moves nothing should leave GrabPos alone.

GrabPos has two writers that know nothing of each other. The left-button branch of ImgLineMouseDown stores the line's position there when a drag starts, and KeyReleased stores the active line's position there before it looks at the key. The comment in KeyReleased says why the value matters: a lineModified listener stores it for undo. If a key is released while the button is still down, the second writer destroys what the first one recorded.

Take a line at X 25 that a drag has brought to X 30, and suppose the user lets go of Shift before the button. Today KeyReleased sets GrabPos.X to 30, the switch falls to its default branch, and the function returns false. When the button comes up, ImgLineMouseUp compares 30 with 30, finds no move and emits nothing. The line stays at 30 with no report. After the change GrabPos.X is still 25 at the release, so lineModified goes out with the right old position.

An arrow key in the same place is no better. Right at X 30 records 30, moves the line to 31 and emits lineModified, so the listener sees a step from 30 to 31 and never learns of 25. I could let the nudge happen and keep the older GrabPos, but then one gesture would produce two reports with the same old position. Ignoring arrows until the drag is over is simpler, because the pointer decides the position for as long as the button is down.

A second press has a related fault. With a button other than the left one, ImgLineMouseDown clears IsDragging, and the later release then finds no drag and reports nothing, even though the line has moved. A second left press, after a release that got lost, overwrites GrabPos instead. Both have the same remedy: settle any open drag before anything else in the handler touches the flag or the position.

ImgLineMouseUp already does that settling. It decides whether the line moved, clears the flag and emits lineModified. I call it from the press handler, so a drag has one reporting path whether it ends by a release or by an interruption. The lineModified for the old drag then precedes linePressed for the new press, and the listener reads GrabPos while it still belongs to the old drag. Once this is done no view is dragging, so the else branch that clears the flag has no work left and can go.

Ignoring the second press altogether would be the other option. It would swallow linePressed and the activation that follow a press today, and a listener may rely on those for buttons other than the left. Ending the drag and then treating the press normally keeps that behaviour.

SetLinesVisible(false) leaves a different loose end. Qt does not deliver the release to a widget that was hidden while it held the mouse, so the flag would stay set and the move would stay unreported. The user did see the line at its new place, so I treat hiding as a release. The report goes out before the views are hidden: if a listener happens to show the lines again while it applies the layout, the requested hiding still has the last word. Showing the lines settles nothing.

DestroyImgLines should not report. It runs when the views are about to disappear, and the layout that owns the lines may be next, so asking a listener to apply and record a move at that moment is a poor idea. Leaving the line displaced without a report is what I want to stop, so the line goes back to GrabPos. m_active is already null at that point, so the handler that refreshes the status for the active line should stay quiet.

Escape needs the same step back, so both cases share a small file-local function. It clears IsDragging first and then returns the line to the grab position. With the flag clear, the release that still has to come emits nothing. The move handler should ignore later pointer moves for the same reason, which is worth confirming in a test. In the example, Escape at X 30 gives 25 again and no lineModified, whereas today Escape is just another key that spoils GrabPos.

The return value of KeyReleased stays meaningful: it says whether the active line moved. Escape returns true when the dragged line had left its grab position and false when it had not. Other keys during a drag return false. I look for a dragged view before testing m_active, because other code in the program sets the active line to null and the drag should still be cancellable then. Whether the panel forwards a released Escape to this function has to be checked. A press moves focus to the panel, so it probably does.

Putting a line back must respect linked lines. An XLinked line has no X of its own to set and a YLinked line has no Y, which is the rule the arrow cases follow today through xFree and yFree. I move that rule into one helper that takes a whole position, and both the cancel and the nudge use it. SetX notifies even when the value is the same, so the helper skips an unchanged X; otherwise a vertical nudge would trigger an extra status refresh. SetY notifies only on a change and needs no such check.

With that helper the switch only computes a target. For a free line at Y 22.6, Ctrl with Up still subtracts 0.2 and Up alone still subtracts 1. The function then compares the line with where it stood before and writes GrabPos only if it really moved. An unrelated key, or an arrow in a linked direction, therefore leaves GrabPos alone, which matches its documented meaning as the start of the drag or the position before the latest nudge. GrabPos is now written after the setters, but still before lineModified.

I keep everything in file-local functions because the class needs no new state: IsDragging on the view and GrabPos already describe a drag completely. A separate drag object would mean a wider interface for the same two facts.

Tests should drag a line, release an unrelated key and an arrow, and expect a single lineModified with the original GrabPos at the end. They should also press the right button during a drag, hide the lines during one, and cancel with Escape both before and after the line has moved. A cancelled XLinked line should return to its old Y with its X unchanged. Finally, an ordinary nudge should still give one report, and a key that moves nothing should leave a previously recorded GrabPos as it was.

@@ -4,6 +4,9 @@
  * records GrabPoint and GrabPos; a drag repositions the line; a release or a key emits
  * lineModified only when the position differs from GrabPos, which still holds the old position
  * when the signal goes out. activeLineChanged tells listeners to read ActiveLineStatus again.
+ * A drag under way owns GrabPos, so arrow keys do nothing until it ends. It ends as one reported
+ * move when the button is released, another press arrives or the lines are hidden; Escape, or the
+ * destruction of the views, puts the line back to GrabPos without lineModified.
  */
 #include "ui/preview/GuideLines.h"
 
@@ -15,6 +18,55 @@
 #include <QWidget>
 
 namespace dudavavo {
+
+namespace {
+
+TGuideLines::TPos PosOf(const TImgLine& line)
+{
+    return {line.X(), line.Y()};
+}
+
+bool IsAt(const TImgLine& line, const TGuideLines::TPos& pos)
+{
+    return line.X() == pos.X && line.Y() == pos.Y;
+}
+
+// Moves the line in its free directions only; a linked coordinate belongs to the partner.
+void PlaceLine(TImgLine& line, const TGuideLines::TPos& pos)
+{
+    // SetX notifies even when nothing changes, so an unchanged X is not set again.
+    if (line.LineKind() != TImgLine::Kind::XLinked && line.X() != pos.X) {
+        line.SetX(pos.X);
+    }
+    if (line.LineKind() != TImgLine::Kind::YLinked) {
+        line.SetY(pos.Y);
+    }
+}
+
+// The view whose line is being dragged, or null when no drag is under way.
+TImgLineView* DraggedView(const std::vector<TImgLineView*>& views)
+{
+    for (TImgLineView* view : views) {
+        if (view->IsDragging) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Abandons a drag and puts the line back where it was grabbed; true when it had moved.
+bool CancelDrag(TImgLineView& view, const TGuideLines::TPos& grabPos)
+{
+    // Cleared first, so the release that is still to come finds no drag to report.
+    view.IsDragging = false;
+    if (IsAt(view.Line(), grabPos)) {
+        return false;
+    }
+    PlaceLine(view.Line(), grabPos);
+    return true;
+}
+
+} // namespace
 
 TGuideLines::TGuideLines(TBlankLayout& layout, const TDrawState& ds, QWidget* panel)
     : QObject(panel)
@@ -50,6 +102,10 @@
 {
     // No line stays active once its view is gone, so keys and the status readout see none.
     m_active = nullptr;
+    // The release of a drag still under way will never arrive, so its unreported move is undone.
+    if (TImgLineView* dragged = DraggedView(m_views)) {
+        CancelDrag(*dragged, GrabPos);
+    }
     for (TImgLineView* view : m_views) {
         delete view;
     }
@@ -83,6 +139,11 @@
 
 void TGuideLines::SetLinesVisible(bool visible)
 {
+    // A hidden view gets no release, so hiding ends a drag under way and reports its move.
+    TImgLineView* dragged = visible ? nullptr : DraggedView(m_views);
+    if (dragged) {
+        ImgLineMouseUp(dragged);
+    }
     for (TImgLineView* view : m_views) {
         view->setVisible(visible);
     }
@@ -97,15 +158,17 @@
 
 void TGuideLines::ImgLineMouseDown(TImgLineView* view, Qt::MouseButton button, QPoint pos)
 {
+    // A drag still under way is reported first, while GrabPos holds the position it started from.
+    if (TImgLineView* dragged = DraggedView(m_views)) {
+        ImgLineMouseUp(dragged);
+    }
     emit linePressed();
     SetActiveLine(&view->Line());
     // Only the left button starts a drag; other buttons just make the line active.
     if (button == Qt::LeftButton) {
         view->IsDragging = true;
         GrabPoint = pos;
-        GrabPos = {view->Line().X(), view->Line().Y()};
-    } else {
-        view->IsDragging = false;
+        GrabPos = PosOf(view->Line());
     }
 }
 
@@ -131,7 +194,7 @@
 void TGuideLines::ImgLineMouseUp(TImgLineView* view)
 {
     // A click that leaves the line where it was records nothing.
-    const bool moved = view->IsDragging && (view->Line().X() != GrabPos.X || view->Line().Y() != GrabPos.Y);
+    const bool moved = view->IsDragging && !IsAt(view->Line(), GrabPos);
     view->IsDragging = false;
     if (moved) {
         emit lineModified(&view->Line());
@@ -140,6 +203,11 @@
 
 bool TGuideLines::KeyReleased(int key, Qt::KeyboardModifiers modifiers)
 {
+    // During a drag the pointer decides the position: Escape takes the line back to GrabPos and
+    // any other key is ignored, so GrabPos keeps the position the drag started from.
+    if (TImgLineView* dragged = DraggedView(m_views)) {
+        return key == Qt::Key_Escape && CancelDrag(*dragged, GrabPos);
+    }
     if (!m_active) {
         return false;
     }
@@ -148,39 +216,32 @@
     const Qt::KeyboardModifiers mods =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const double step = mods == Qt::ControlModifier ? 0.2 : 1.0;
-    // Records the position before the key so a lineModified listener can store it for undo.
-    GrabPos = {m_active->X(), m_active->Y()};
-    const bool xFree = m_active->LineKind() != TImgLine::Kind::XLinked;
-    const bool yFree = m_active->LineKind() != TImgLine::Kind::YLinked;
+    const TPos before = PosOf(*m_active);
+    TPos target = before;
     switch (key) {
     case Qt::Key_Left:
-        if (xFree) {
-            m_active->SetX(m_active->X() - 1);
-        }
+        target.X -= 1;
         break;
     case Qt::Key_Right:
-        if (xFree) {
-            m_active->SetX(m_active->X() + 1);
-        }
+        target.X += 1;
         break;
     case Qt::Key_Up:
-        if (yFree) {
-            m_active->SetY(m_active->Y() - step);
-        }
+        target.Y -= step;
         break;
     case Qt::Key_Down:
-        if (yFree) {
-            m_active->SetY(m_active->Y() + step);
-        }
+        target.Y += step;
         break;
     default:
         break;
     }
+    PlaceLine(*m_active, target);
     // Other keys, or a direction the line is linked in, leave it unchanged, and false is returned
-    // with no signal.
-    if (m_active->X() == GrabPos.X && m_active->Y() == GrabPos.Y) {
+    // with no signal and with GrabPos as it was.
+    if (IsAt(*m_active, before)) {
         return false;
     }
+    // Records the position before the key so a lineModified listener can store it for undo.
+    GrabPos = before;
     emit lineModified(m_active);
     return true;
 }
